The appointment deletion test can pass when it should fail. If a delete that should do nothing turned a weekly series into a single appointment, the occurrence checks would still find the following Mondays. If the series vanished altogether, the test would crash instead of reporting the case. A series that should survive must be verified as still recurring, and a failure should name its case and let the remaining cases run.

`OccurrenceOn` asks the appointment for its pattern through `GetRecurrencePattern`. In this object model, that call does not fail for an appointment that no longer recurs: it hands out a weekly pattern on the weekday of the appointment's start, kept in the object until `Save`. The helper therefore cannot tell a surviving series from a single appointment left in its place. `Exists` does not help either, because it only says that some item has the id.

Take a weekly series that starts on a Monday before 9 March, and a case in which nothing should be deleted, so `seriesGone` and `occurrenceGone` are both false. Suppose the action wrongly clears the recurrence and keeps the item. Under the present lines `Exists(oid)` is true, and the fresh weekly pattern most likely has occurrences on both 9 and 16 March, so all three checks pass. With the new lines `get_IsRecurring` gives `VARIANT_FALSE`, `Recurs` returns false, and the case fails with its `c.edge` text. The other input is a series that is gone although `seriesGone` is false. Today the existence check records a failure, but the branch is still entered, because it depends on the expected value and not on the actual one. `Appointment(series)` is then empty, and calling through it dereferences a null pointer, which loses the results of the cases that follow. In the new code `Recurs` returns false for the empty reference and the loop moves on.

I want the question put to the appointment before any pattern is requested, since the request itself can create a pattern. A separate `Recurs` helper does that on a freshly fetched object and treats a missing item, a failed call and `VARIANT_FALSE` alike. Putting the same test inside `OccurrenceOn` and returning false would be weaker: in a case where `occurrenceGone` is true, that false would look like the expected deletion of 9 March, and the message would point at the wrong thing. Comparing the pattern's properties with those of the original series would also work, but it needs more code to establish something the appointment answers directly.

The loop uses `EXPECT_TRUE` followed by `continue` and not an `ASSERT`, because an assertion would leave the test function and skip the later cases. Skipping the two occurrence checks for a failed case loses nothing, as neither means anything without a series. The comment on `OccurrenceOn` has to change too: it asks only that the series exist, while the real precondition is that the item still recurs.

What the test should pin down is that every case expecting a surviving series finds an item that still recurs, both where 9 March was deleted and where nothing was. Deleting one occurrence makes an exception and leaves the series recurring, so I expect correct behaviour to satisfy the new check. The checks on 9 and 16 March stay as they are.

@@ -26,8 +26,19 @@
         CComRef<IDispatch> item;
         return SUCCEEDED(app_->GetItemFromOid(oid, item.Out()));
     }
-    // False both when the pattern cannot be had and when the day has no occurrence. The series
-    // itself must still exist, as the fetched appointment is used without a check.
+    // Whether the store still has the appointment as a series; false as well when it has no such
+    // appointment at all. The pattern cannot answer this: GetRecurrencePattern gives an appointment
+    // that does not recur a new weekly one, on the weekday of its start.
+    bool Recurs(CEOID oid) {
+        const CComRef<IAppointment> a = Appointment(oid);
+        if (!a) return false;
+        VARIANT_BOOL recurring = VARIANT_FALSE;
+        if (FAILED(a->get_IsRecurring(&recurring))) return false;
+        return recurring != VARIANT_FALSE;
+    }
+    // False both when the pattern cannot be had and when the day has no occurrence. Ask only when
+    // Recurs is true: the fetched appointment is used without a check, and a single appointment
+    // would answer from a pattern made up on the spot.
     bool OccurrenceOn(CEOID series, DATE day) {
         CComRef<IRecurrencePattern> p;
         if (FAILED(Appointment(series)->GetRecurrencePattern(p.Out()))) return false;
@@ -123,9 +134,14 @@
             EXPECT_EQ(scripted.asked.size(), c.answers.size()) << c.edge;
         }
         EXPECT_EQ(!Exists(oid), c.seriesGone) << c.edge;
-        // A deleted series has no pattern left to ask, so the occurrences are looked at only while
-        // it exists.
+        // A deleted series has no pattern left to ask, so the occurrences are looked at only where
+        // the series should have stayed.
         if (c.recurring && !c.seriesGone) {
+            // An item under the id is not enough, it must still be a series. Without one the
+            // occurrences mean nothing, and the next case has an item of its own.
+            const bool recurs = Recurs(oid);
+            EXPECT_TRUE(recurs) << c.edge;
+            if (!recurs) continue;
             EXPECT_EQ(!OccurrenceOn(oid, monday), c.occurrenceGone) << c.edge;
             // The following Monday must survive in each of these cases: deleting one occurrence
             // may not end the series.
